The forest-sharing tests build their forests with the same work in every cell, so a tree's work is always proportional to its number of cells. A sharing that balanced cell counts instead of work would pass them, although cells that do not step count far less than cells that do. Please cover forests whose cells differ in work. Whole trees must still be balanced by work, and a single heavy tree must still be cut only at confluences. Small cases with known loads should show that work, not cell count, decides whether a tree is cut. Keep the present checks on equal work.

ShareForest takes a work value for each position, and its contract is to balance the processes by that work. The forests the tests hand to it do not use this freedom. FromReaders fills forest.work with one cellWork for the whole forest, so the work of a tree is always its cell count times a constant. Balancing by work and balancing by count are then the same thing, and the tests cannot tell them apart.

The difference matters because CellWork is declared to give the space steps for a cell that steps and 1 for any other. A plan with idle cells therefore has an uneven work vector, which is exactly the input the present cases leave out. Normal runs probably consist almost entirely of stepping cells, so a slip here would hardly show in the comparisons of result files. It would only appear as a badly balanced job. The pure function is the cheapest place to pin the behaviour down.

I want to reuse the generated forests rather than write a second generator. A small helper can take a finished Forest and set the work of every n-th position to 1, which mirrors what CellWork gives an idle cell. The tree shapes stay the same, and only the weights move. An n of 0 leaves the forest untouched, so the three existing cases of the whole-tree test run on the same forests as now, next to three new ones with idle cells. The label has to name the idle interval, because otherwise a failure in the second group would read like one in the first.

The checks of the whole-tree test already hold for any positive work. The sum of the works of each tree is computed from forest.work, and the cut-free expectation applies only when the heaviest tree is no heavier than a share. Giving each tree to the least loaded rank keeps the gap between the heaviest and the lightest rank within one tree's work, whatever the weights are. None of these conditions needs loosening for the new forests.

The single tree of 400 cells needs more care. Its present bound of 1.25 follows from sub-trees of a quarter share at most, but the contract promises that size only where the confluences allow it. With uneven weights, a run of heavy cells without a confluence could exceed a quarter share. I therefore keep the bound for equal work, and for the mixed tree I ask only for what must hold: valid shares, at least one cut, and cuts at confluences.

Random forests exercise the rule but do not show plainly that count would be the wrong measure, so I also want two forests small enough to work out by hand. In the first, cells 0 and 1 feed cell 2, cell 2 feeds cell 3, and cell 4 stands alone. With equal work of 1, the tree weighs 4 against a share of 2.5 on two ranks, so it counts as too heavy. With work 4 in cell 4, the total is 8 and the share is 4. The tree is then no heavier than a share, so it must stay whole and the loads must be 4 and 4.

The second forest turns this round. Two cells of work 8 feed a third cell of work 1, beside seven single cells of work 1. Counted in cells, the tree is 3 of 10, which is below a share of 5 on two ranks, and it would stay whole. Counted in work, it is 17 of 24 against a share of 12, so it must be cut. The expected loads are 12 and 12 whether one source or both are cut off: pieces of 9 and 8, or of 8, 8 and 1, are both evened out by the seven light cells. The expectation therefore does not depend on which of the two cuts is chosen.

Both small cases also go through ExpectValidShares, so ownership, reported loads and the listed cuts are checked there as well. The exact loads are symmetric, so they do not depend on which rank takes the first tree. Only the tests change, and since everything is computed in process without mpirun, the extra cases should add very little to the running time.

@@ -63,6 +63,14 @@
   return forest;
 }
 
+// The forest with work 1 in every idleEvery-th cell, as CellWork gives a cell that
+// does not step; 0 leaves every cell its work.
+Forest WithIdleCells(Forest forest, int idleEvery) {
+  if (idleEvery == 0) return forest;
+  for (std::size_t p = 0; p < forest.work.size(); p += std::size_t(idleEvery)) forest.work[p] = 1;
+  return forest;
+}
+
 struct Lcg {
   unsigned state;
   int Below(int n) {
@@ -156,15 +164,18 @@
   struct Case {
     int trees, maxCells;
     unsigned seed;
+    int idleEvery;  // 0: the same work in every cell
   };
-  for (const Case c : {Case{40, 20, 1}, Case{200, 8, 2}, Case{7, 30, 3}}) {
-    const Forest forest = FromReaders(ManyTrees(c.trees, c.maxCells, c.seed));
+  for (const Case c : {Case{40, 20, 1, 0}, Case{200, 8, 2, 0}, Case{7, 30, 3, 0},
+                       Case{40, 20, 1, 3}, Case{200, 8, 2, 2}, Case{7, 30, 3, 5}}) {
+    const Forest forest = WithIdleCells(FromReaders(ManyTrees(c.trees, c.maxCells, c.seed)), c.idleEvery);
     std::int64_t heaviestTree = 0;
     std::map<int, std::int64_t> trees;
     for (int p = 0; p < int(forest.reader.size()); ++p) trees[RootOf(forest, p)] += forest.work[std::size_t(p)];
     for (const auto& [root, work] : trees) heaviestTree = std::max(heaviestTree, work);
     for (int ranks : {1, 2, 3, 4}) {
-      const std::string label = std::to_string(c.trees) + " trees on " + std::to_string(ranks) + " ranks";
+      const std::string label = std::to_string(c.trees) + " trees (idle every " + std::to_string(c.idleEvery) +
+                                ") on " + std::to_string(ranks) + " ranks";
       const ForestShares shares = ShareForest(forest.reader, forest.sourceBegin, forest.sources, forest.work, ranks);
       ExpectValidShares(forest, shares, ranks, label);
       // Largest first to the least loaded: no rank carries more than a tree over the lightest.
@@ -186,11 +197,38 @@
     EXPECT_FALSE(shares.cuts.empty()) << label;
     EXPECT_LE(heaviest, 1.25) << label;
   }
+  // With idle cells in between the tree is still cut, and only at confluences.
+  const Forest mixed = WithIdleCells(forest, 3);
+  for (int ranks : {2, 3, 4, 7}) {
+    const std::string label = "one tree with idle cells on " + std::to_string(ranks) + " ranks";
+    const ForestShares shares = ShareForest(mixed.reader, mixed.sourceBegin, mixed.sources, mixed.work, ranks);
+    ExpectValidShares(mixed, shares, ranks, label);
+    EXPECT_FALSE(shares.cuts.empty()) << label;
+  }
   // Without confluences nothing can be cut: the chain stays on one rank.
   const Forest chain = FromReaders(Chain(50));
   const ForestShares shares = ShareForest(chain.reader, chain.sourceBegin, chain.sources, chain.work, 3);
   ExpectValidShares(chain, shares, 3, "chain");
   EXPECT_TRUE(shares.cuts.empty());
+}
+
+TEST(ForestShares, WeighTreesByTheirWorkNotByTheirCells) {
+  // Four of five cells, but only half the work: the tree stays whole.
+  Forest light = FromReaders({2, 2, 3, -1, -1}, 1);
+  light.work[4] = 4;
+  const ForestShares kept = ShareForest(light.reader, light.sourceBegin, light.sources, light.work, 2);
+  ExpectValidShares(light, kept, 2, "light tree");
+  EXPECT_TRUE(kept.cuts.empty());
+  EXPECT_EQ(kept.load, std::vector<std::int64_t>({4, 4}));
+  // Three of ten cells, but 17 of the work of 24: the tree is cut, and the single
+  // cells even out the loads.
+  Forest heavy = FromReaders({2, 2, -1, -1, -1, -1, -1, -1, -1, -1}, 1);
+  heavy.work[0] = 8;
+  heavy.work[1] = 8;
+  const ForestShares cut = ShareForest(heavy.reader, heavy.sourceBegin, heavy.sources, heavy.work, 2);
+  ExpectValidShares(heavy, cut, 2, "heavy tree");
+  EXPECT_FALSE(cut.cuts.empty());
+  EXPECT_EQ(cut.load, std::vector<std::int64_t>({12, 12}));
 }
 
 TEST(ForestShares, ExtractedSharesRunEveryCellOnceWithItsSourcesInSlotOrder) {
